The capture tool tests misread a tool that gives no answer. The test that an unknown tutorial is refused passes when the tool is missing from the build or crashes, because any non-zero result counts as a refusal. The byte-for-byte test goes on after a failed capture and tells the reader to regenerate the shipped recordings, although the tool is at fault.

A refusal should count only when the tool itself exits with a failure status, and a failed capture should be reported as such, without the regeneration advice. Neither test should run the tool when its scratch folder could not be made.

Both capture tests start the tool through `std::system` and look at the raw result. That result mixes three things: the exit status the tool chose, the status the shell substitutes when it cannot start the tool, and the trace of a signal. The tests treat them all as zero or non-zero, and this is the cause of both wrong verdicts.

The refusal test is the worse one, because it can pass for the wrong reason. It expects the result to differ from 0 and `NoSuchTutorial.json` not to exist. If the binary at `SOLVANE_CAPTURE_TOOL` is missing, the shell exits with 127, which `std::system` returns on Linux as 32512. That is not 0, no file is written, and the test is green although nothing was refused. A segmentation fault in the tool passes the same way, and the output goes to `/dev/null`, so no trace is left.

The byte-for-byte test does fail when the tool fails, but it says the wrong thing. `Capture` uses a non-fatal `EXPECT_EQ`, so the loop over `names` still runs. A recording that was never written reads as an empty string, because `ReadFileText` does not report a missing file. The name then fails the emptiness check and also the comparison, whose message says the shipped recording is out of date and asks for `tools/tutorials/regenerate.sh`. Someone who follows that advice runs a broken tool over good files.

I want one place that decides whether the tool answered. `ToolStatus` takes what `std::system` returned and gives an optional exit status. It is empty for -1, for a shell that did not exit normally, and for the statuses from 126 to 192. The shell uses 126 and 127 when it cannot start a command, and 128 plus the signal number when a signal ended it; Linux signal numbers go up to 64. The `WIFEXITED` test is still needed, because some shells replace themselves with the last command, and then the signal reaches `std::system` directly.

The simpler way would be to expect one exact status from the refusal, such as 1. The tests do not say which status the tool uses, so that would pin a detail nobody has promised. Excluding the shell's range asks for less and still closes the hole. I leave 255 outside the range, because a program that returns -1 ends with it, and that is a status of its own. A tool that deliberately chose a status between 126 and 192 would be read as silent, but that range is conventionally the shell's.

With this in place, a missing tool gives 127 and `ToolStatus` returns nothing, so the refusal test stops at its `ASSERT_TRUE` and prints the log. A crash with signal 11 gives either 139 from the shell or a signalled result, and both end the same way. A tool that exits with 1 gives the value 1, which differs from 0, and the test goes on to check that no file exists. A tool that exits with 0 for the unknown name still fails, as it does today.

`Capture` becomes the one builder of the command line for both tests. It returns the status instead of judging it, since one test wants 0 and the other wants anything else. The log path becomes a parameter because the refusal test hands the tool the scratch folder itself; deriving the log from the parent, as the present code does, would put it outside the folder that is cleaned up.

In the byte-for-byte test the status check becomes fatal, so no comparison follows a failed run. The cost is that recordings finished before a crash are no longer compared, which I accept, because the tool has to be mended first anyway. A tool that exits with 0 but leaves a file out is a separate case: that name now gets one failure saying that no recording was written, and the loop moves on to the next name. The regeneration advice remains for a captured recording that differs from the shipped one.

The scratch folder has a related gap. `MakeTempFolder` returns an empty string when it cannot make one, and an empty path joined with `out` is just `out`, relative to the working directory. The tool would then write into the build folder, and `Scratch` would leave the files there, because its destructor skips an empty path. Both tests therefore assert that the path is not empty before they start the tool.

The classification deserves a test of its own, since the healthy path never reaches the empty result. Small shell commands are enough: exits with 0, 3 and 255 must come back as they are, while a missing program, a shell that kills itself and a shell that passes on 137 from a killed child must give nothing. I use `KILL` because it cannot be ignored. What the status cannot show is why the tool refused; a tool that failed for some other reason with status 1 would still pass, and telling these apart would probably need an agreed message from the tool.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -79,15 +81,34 @@
     std::filesystem::path mPath;
 };
 
+// The statuses a shell gives in a command's place: 126 and 127 when it could
+// not start it, 128 + n when signal n (64 at most) ended it.
+constexpr int kShellFirst = 126;
+constexpr int kShellLast = 128 + 64;
+
+// The exit status the command itself chose, from what std::system returned;
+// nothing when it never ran or a signal ended it.
+std::optional<int> ToolStatus(int systemResult)
+{
+    if (systemResult == -1 || !WIFEXITED(systemResult))
+        return std::nullopt;
+    const int status = WEXITSTATUS(systemResult);
+    if (status >= kShellFirst && status <= kShellLast)
+        return std::nullopt;
+    return status;
+}
+
 // Captures the tutorials named (all of them for none) with the tool, in one
-// run, into a folder of its own.
-void Capture(const std::filesystem::path& folder, const std::vector<std::string>& names)
+// run, into the folder; what the tool prints goes to the log file. Returns
+// the tool's own status, as ToolStatus tells it.
+std::optional<int> Capture(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                           const std::filesystem::path& logFile)
 {
     std::string command = std::string("'") + SOLVANE_CAPTURE_TOOL + "' '" + folder.string() + "'";
     for (const std::string& name : names)
         command += " " + name;
-    command += " > '" + (folder.parent_path() / "capture.log").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFileText((folder.parent_path() / "capture.log").string());
+    command += " > '" + logFile.string() + "' 2>&1";
+    return ToolStatus(std::system(command.c_str()));
 }
 
 // A change to the game that moves one frame of one tutorial shows here, not
@@ -99,27 +120,48 @@
     const PrivateDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     const Scratch scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder";
     std::vector<std::string> names;
     for (const TutorialTableRow& row : LayerCreator::kTutorialTable)
         if (!kSanitized || std::string(row.recording) == "DoubleJump.json")
             names.emplace_back(row.recording);
     ASSERT_FALSE(names.empty());
-    Capture(scratch.Path() / "out", names);
+    const std::filesystem::path logFile = scratch.Path() / "capture.log";
+    ASSERT_EQ(Capture(scratch.Path() / "out", names, logFile), 0)
+        << "the capture tool failed: " << ReadFileText(logFile.string());
     for (const std::string& name : names) {
         const std::string captured = ReadFileText((scratch.Path() / "out" / name).string());
-        EXPECT_FALSE(captured.empty()) << name;
+        if (captured.empty()) {
+            ADD_FAILURE() << name << ": the capture tool wrote no recording";
+            continue;
+        }
         EXPECT_TRUE(captured == ReadFileText(TutorialArena::RecordingPath(name.c_str())))
             << name << ": the shipped recording is not what its script records now: run "
             << "tools/tutorials/regenerate.sh";
     }
 }
 
+// A missing or crashed tool must not pass for one that refused.
+TEST(TutorialRecordings, AToolThatNeverRanOrWasKilledHasNoStatus)
+{
+    EXPECT_EQ(ToolStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ToolStatus(std::system("exit 3")), 3);
+    EXPECT_EQ(ToolStatus(std::system("exit 255")), 255);
+    EXPECT_FALSE(ToolStatus(std::system("./NoSuchTool 2> /dev/null")).has_value());
+    // The signal seen directly, and as the shell passes it on.
+    EXPECT_FALSE(ToolStatus(std::system("kill -KILL $$")).has_value());
+    EXPECT_FALSE(ToolStatus(std::system("sh -c 'kill -KILL $$'; exit $?")).has_value());
+}
+
 TEST(TutorialRecordings, TheCaptureToolRefusesAnUnknownTutorial)
 {
     const Scratch folder;
-    const std::string command = std::string("'") + SOLVANE_CAPTURE_TOOL + "' '" + folder.Path().string() +
-                                "' NoSuchTutorial.json > /dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    ASSERT_FALSE(folder.Path().empty()) << "no scratch folder";
+    const std::filesystem::path logFile = folder.Path() / "capture.log";
+    const std::optional<int> status = Capture(folder.Path(), {"NoSuchTutorial.json"}, logFile);
+    ASSERT_TRUE(status.has_value()) << "the capture tool did not run or was killed: "
+                                    << ReadFileText(logFile.string());
+    EXPECT_NE(*status, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "NoSuchTutorial.json"));
 }
 
